A stretchable sprite built from a sheet path works only when the sheet's picture can be loaded under its own name. When a widget's slices are packed into a larger atlas whose frames are already in the sprite frame cache, the build fails although every picture it needs is in memory. A sheet build whose picture file does not exist should use the cached frames with the widget's slice names, provided they share one texture, and should leave that texture's filtering alone. Frames spread over several textures should be refused with a logged error. Widgets with their own picture file must build as before.

The gap is in `buildFromSheet`. It derives `picture` and `base` from the path, then immediately calls `ScaleSpriteBatchNode::create(picture, 9)` and returns false when that gives null. The frame names `base + suffixes[i]` are looked up only after that call succeeds. So a widget whose slices sit in a shared atlas never reaches the lookup, even if the sprite frame cache already knows every one of those names.

Take the path "ui/box.plist" in a project where "ui/box.png" does not exist and the box slices are packed into one common atlas that was loaded at start-up. Under the present lines `base` is "box", `create` returns null for the missing picture, and the function returns false before `beginBuild`. Under the new lines the missing file leads to a lookup of "box" plus each suffix in the cache. The frames found there give the units, their texture gives the batch node, and the function returns true.

I keep the widget's own picture first in line. The cache is consulted early only when `FileUtils::isFileExist(picture)` says no, so a widget with its own file still goes through `create`, `setAliasTexParameters` and `addSpriteFramesWithFile` in the same order as today. Asking the cache first would be shorter, but frame names are global to the cache. A frame of the same name from an unrelated sheet could then replace a picture that a widget has always shown.

The alternative is to call `create` first and fall back when it returns null. That works too, but the comment on that return says the cache logs why it failed, so every successful atlas build would leave an error line behind it. Testing for the file first avoids that noise. When the atlas gives nothing usable, I still call `create(picture, 9)`, so a truly missing picture is reported the way it is now, and a texture that is cached under that name without a file still has its chance.

The batch node needs a texture, and the frame type is only passed around as a pointer here. I therefore build the units first and read the texture from them through `getTexture()`, which needs no further header. This also means the whole decision is made before `beginBuild`, so a failed attempt leaves the existing parts in place, as the present comment promises. The units are autoreleased, so the ones that are not used need no handling of their own.

One texture for all units is a real requirement. A sprite batch node hands its texture to the sprites added to it, so a frame from a second atlas would probably end up showing the wrong pixels of the first one. `commonTexture` returns null in that case and logs that the cached frames lie on different textures. For example, if "box" plus the first suffix is on one atlas and "box" plus the second suffix is on another, the error is logged, `create` is tried on the missing picture, and the result is false as today. Dropping the odd frames instead would give a widget with holes and no clear reason for them.

Filtering needs care. The present code calls `setAliasTexParameters` on the batch node's texture, which is reasonable when that texture belongs to this one sheet. On a shared atlas the same call would switch every other sprite on it to nearest filtering merely because a box was built. The new lines make that call only when the build does not come from the atlas. An atlas widget therefore takes the filtering that the atlas already has, which may look slightly softer than a widget with its own picture.

`addSpriteFramesWithFile` is skipped for the same kind of build. The property list at the widget's path most likely does not exist when its picture does not, and the frames are already known. Reading it with the atlas texture would at best log an error, and at worst register rectangles that were meant for a different picture.

Both ways of building need the same loop over the suffixes, so it moves into `unitsFromFrames`, and `buildFromSheet` passes the result to `setSlice`. For a sheet with its own picture the units are now all made before the first one is set, rather than one at a time. They still come from the same names in the same order, so the slices should end up the same. An unknown name leaves a null entry, and `setSlice` ignores a null unit, so a missing frame still means an empty slot and a return value of true.

A partly packed widget follows that same rule. If the atlas holds only some of the names, the build succeeds with the slices that exist, just as a sheet with missing frames does. Callers already deal with that: `Scale3Sprite` answers with `hasAnySlice()` after its sheet build, and `Scale9Sprite` checks its slices one by one. If the cache holds none of the names, `commonTexture` returns null without logging anything of its own, and the missing picture is reported by `create`. The description at the function's declaration probably deserves a sentence about the atlas case later, since it ties the false result to the picture alone.

The atlas branch sets `_fromRegion` to false and resets `_spriteRect` and `_rotated`, because those statements are shared by both branches. That is right for it: its slices are separate frames, so there is no single rectangle that could be cut again with other insets.

A test should load an atlas with frames named after a widget that has no picture file, build from that widget's path, and expect true, slices present, and a batch node whose texture is the atlas. It should also check that `isAntiAlias()` on the atlas is the same before and after. A second case should place the frames on two textures and expect false, with the parts of an earlier build still there. A third should give the widget its own picture while frames of the same names are cached, and expect the batch node to hold the widget's own texture.

@@ -14,9 +14,43 @@
 using engine::Node;
 using engine::Rect;
 using engine::Size;
+using engine::SpriteFrameCache;
+using engine::Texture2D;
 using engine::Vec2;
 
 namespace rpgcore {
+
+namespace {
+
+// Parts made from the frames the cache holds under base + suffix, one entry for each suffix. A name
+// the cache does not know leaves its entry null.
+std::vector<ScaleSpriteUnit*> unitsFromFrames(const std::string& base, const char* const* suffixes,
+                                              size_t count) {
+  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+  std::vector<ScaleSpriteUnit*> units(count, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    engine::SpriteFrame* frame = frames->getSpriteFrameByName(base + suffixes[i]);
+    if (frame) units[i] = ScaleSpriteUnit::createWithSpriteFrame(frame);
+  }
+  return units;
+}
+
+// The texture all the units show. Null without any unit, and (logged) when they show several: a
+// batch node holds one texture only.
+Texture2D* commonTexture(const std::vector<ScaleSpriteUnit*>& units, const std::string& base) {
+  Texture2D* common = nullptr;
+  for (ScaleSpriteUnit* u : units) {
+    if (!u || u->getTexture() == common) continue;
+    if (common) {
+      engine::logError("Engine: the cached frames of %s lie on different textures", base.c_str());
+      return nullptr;
+    }
+    common = u->getTexture();
+  }
+  return common;
+}
+
+}  // namespace
 
 // The slice count is fixed here. Parts and their sizes share one index, and the building code
 // refills the entries without resizing either array.
@@ -145,6 +179,8 @@
   return true;
 }
 
+// The sheet's own picture is the path with its extension replaced by ".png". Without such a file
+// the slices may be packed into a larger atlas: frames already cached under their names are used.
 bool SlicedSprite::buildFromSheet(const std::string& givenPath, const char* const* suffixes,
                                   const int* z) {
   std::string path = givenPath;
@@ -161,23 +197,34 @@
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::string base =
       path.substr(nameStart, (dot == std::string::npos ? path.size() : dot) - nameStart);
-  ScaleSpriteBatchNode* batch = ScaleSpriteBatchNode::create(picture, 9);
+  std::vector<ScaleSpriteUnit*> units;
+  ScaleSpriteBatchNode* batch = nullptr;
+  // Frame names are global to the cache, so an existing picture file goes before frames that
+  // another sheet may have brought in under the same names.
+  if (!engine::FileUtils::getInstance()->isFileExist(picture)) {
+    units = unitsFromFrames(base, suffixes, _slices.size());
+    if (Texture2D* atlas = commonTexture(units, base))
+      batch = ScaleSpriteBatchNode::createWithTexture(atlas, 9);
+  }
+  const bool fromAtlas = batch != nullptr;
+  if (!fromAtlas) batch = ScaleSpriteBatchNode::create(picture, 9);
   // Checked before beginBuild, so a picture that fails to load leaves the existing parts in place.
   if (!batch) return false;  // the cache logged why
   beginBuild();
   _fromRegion = false;
   if (!adoptBatchNode(batch)) return false;
-  batch->getTexture()->setAliasTexParameters();
-  engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-  frames->addSpriteFramesWithFile(path, batch->getTexture());
+  // An atlas is shared with other sprites, so its filtering is left as it is; its frames are in
+  // the cache already.
+  if (!fromAtlas) {
+    batch->getTexture()->setAliasTexParameters();
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path, batch->getTexture());
+    units = unitsFromFrames(base, suffixes, _slices.size());
+  }
   _spriteRect = Rect();
   _rotated = false;
-  for (int i = 0; i < int(_slices.size()); ++i) {
-    engine::SpriteFrame* frame = frames->getSpriteFrameByName(base + suffixes[i]);
-    // A frame missing from the sheet leaves its slot null and its size zero; the others are still
-    // built and the call still returns true.
-    if (frame) setSlice(i, ScaleSpriteUnit::createWithSpriteFrame(frame), z[i]);
-  }
+  // A missing frame has a null unit, which setSlice ignores: its slot stays null and its size zero.
+  // The others are still built and the call still returns true.
+  for (int i = 0; i < int(_slices.size()); ++i) setSlice(i, units[size_t(i)], z[i]);
   endBuild();
   return true;
 }
